The sync event tests let some regressions through. A timed wait of 30 ms only has to answer false, so one that gives up at once passes too. The re-lock check after a Reset never asks the event for its state, and never tries a second Unlock first. The case that watches a waiter fall asleep does so for a single timed waiter, with its bookkeeping written inline.

Please have the tests check that the 30 ms are really spent, that one Reset undoes repeated Unlocks, and that one Unlock frees several sleeping waiters, timed and untimed together, again after every Reset.

VSyncEvent promises three things that matter here: waiters block until it is unlocked, one Unlock releases every waiter, and Reset locks it again. The present lines check parts of this, but in places a broken event would still satisfy them. I want to close those places without weakening any check that exists.

The first is `EXPECT_FALSE(event->Lock(30))`. It looks only at the answer. An implementation that treats every time-out as zero also answers false, just as `Lock(0)` and `Lock(-5)` do on the lines before it. So the figure 30 has no effect on the outcome of the test today.

Suppose such a broken `Lock(30)` returns false after a few microseconds. Under the present line the expectation holds and the case goes on. With the elapsed time measured on `steady_clock` and divided by one millisecond, the result is 0, and a comparison against 25 fails. A correct wait gives 30 or a little more, and passes.

I choose 25 as the bound rather than 30 on purpose. The event waits on a `pthread_cond_t`, and I have not checked which clock it is set up with. If it is not the monotonic one, the two clocks can drift apart slightly, and an exact bound could fail on a correct build. There is no upper bound, because a busy machine can delay the return by any amount and that says nothing about the event.

The second place is the end of the same case, where the event is reset and `Lock(0)` must answer false. That is a good check, but it follows a single state change, and `IsUnlocked` is not asked there. I want the case to confirm that the event is still unlocked after the successful waits, unlock it once more, reset it once, and expect it to be locked. The header calls the event a latch and keeps its state in a bool, so one Reset has to undo any number of Unlocks. An event that counted Unlocks would fail at this point.

The third place is the case with 50 rounds, in which a waiter is seen asleep, woken by an Unlock that a Reset undoes, and awaited again. Its method is sound: it reads the state of the thread instead of guessing with yields. But all the bookkeeping is local to the loop: a gate, a thread id, an atomic flag, an answer and a lambda, for exactly one waiter that always passes `kHangMilliseconds`. Watching several waiters the same way would mean copying all of that for each one.

I therefore put that bookkeeping into a small class, `EventWaiter`, placed right after `AwaitAsleepOr`, which it uses. It starts a thread that records its id, opens a gate and then waits on the event, either with the hang limit or without any limit. It can be awaited until it sleeps or has answered, asked whether it has answered, and joined for its answer. The thread member is declared last, because the thread uses the other members and they must be constructed before it starts.

The 50-round case then reads as the steps it describes. One detail needs care: its first wait passes a predicate that is always false, so it accepts only a sleeping thread. The shared method also accepts a waiter that has answered, so I pair it with an expectation that no answer has come yet. That is as strict as before. It also reports a waiter that answers too early right away, where the present predicate can only run into the hang limit of 60000 ms.

On top of the class I add a case with six waiters, alternately timed and untimed. Each one is seen asleep with no answer given before the event is unlocked. This order is what gives the case its value: a waiter that arrives after the Unlock returns at once and proves nothing about waking. If Unlock woke only one thread, five of the six would stay asleep. As it should be, all six join with true.

The case repeats this for 20 rounds on one event, with a Reset between them, so that it also covers an event that works once and then misbehaves. After each round it expects `IsUnlocked` to be true before the Reset and false after it. The waiters live in a `std::deque`, which needs one more include. An `EventWaiter` can be neither copied nor moved, since it holds a gate, an atomic and a thread that captured its address. `std::deque` can construct such elements in place at its end, while `std::vector` would require them to be movable.

There is a limit I accept. If a regression leaves an untimed waiter asleep, the join blocks and the run hangs instead of failing cleanly. Giving every waiter a time-out would avoid that, but then `Lock()` without arguments would go untested in this situation. A timed waiter that missed its wake-up would also probably find the event unlocked when its time ran out and answer true, which hides the fault. Keeping both kinds together is the better check.

The new checks must not depend on scheduling. Seeing a thread asleep can be slightly early, for instance while it is briefly blocked on the event's mutex, but no waiter can answer true before the Unlock, so the expectations still hold. A correct event therefore passes however the threads are interleaved, as long as no step takes longer than the hang limit. Only the tests change, so nothing that uses VSyncEvent is affected.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +45,12 @@
 	VSyncEvent* event = new VSyncEvent;
 	EXPECT_FALSE(event->Lock(0));
 	EXPECT_FALSE(event->Lock(-5));
+	// It answers false only once its time has gone by; the bound is a little
+	// lower, should the wait be timed by another clock.
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_FALSE(event->Lock(30));
+	const auto waited = std::chrono::steady_clock::now() - start;
+	EXPECT_GE(waited / std::chrono::milliseconds(1), 25);
 
 	testing::Gate waiting;
 	std::thread unlocker([&]() {
@@ -56,7 +62,10 @@
 	unlocker.join();
 	EXPECT_TRUE(event->Lock(0));
 
+	EXPECT_TRUE(event->IsUnlocked());
+	event->Unlock(); // a latch, not a count: one Reset undoes both
 	event->Reset();
+	EXPECT_FALSE(event->IsUnlocked());
 	EXPECT_FALSE(event->Lock(0));
 	event->Release();
 }
@@ -75,6 +84,40 @@
 	return true;
 }
 
+// A thread that waits once on an event, within the hang limit or without any.
+// Join must be called before it is destroyed.
+class EventWaiter {
+public:
+	EventWaiter(VSyncEvent* inEvent, bool inTimed)
+		: fThread([this, inEvent, inTimed]() {
+			fTid = ::gettid();
+			fStarted.Open();
+			fAnswer = inTimed ? inEvent->Lock(testing::kHangMilliseconds) : inEvent->Lock();
+			fAnswered = true;
+		})
+	{
+	}
+
+	bool AwaitAsleepOrAnswered()
+	{
+		return fStarted.Wait() && AwaitAsleepOr(fTid, [this] { return HasAnswered(); });
+	}
+	bool HasAnswered() const { return fAnswered.load(); }
+	// Answers what its wait answered.
+	bool Join()
+	{
+		fThread.join();
+		return fAnswer;
+	}
+
+private:
+	testing::Gate fStarted;
+	pid_t fTid = 0;
+	std::atomic<bool> fAnswered{false};
+	bool fAnswer = false;
+	std::thread fThread; // last: it uses the others
+};
+
 // A timed waiter woken by an Unlock that a Reset undid before it looked waits
 // on for the rest of its time, rather than answering false early. Each round
 // lets it look again, and answer wrongly, before the event is unlocked for
@@ -86,27 +129,41 @@
 	VSyncEvent* event = new VSyncEvent;
 	for (int round = 0; round < 50; ++round) {
 		SCOPED_TRACE(round);
-		testing::Gate started;
-		pid_t waiterTid = 0;
-		std::atomic<bool> answered{false};
-		bool answer = false;
-		std::thread waiter([&]() {
-			waiterTid = ::gettid();
-			started.Open();
-			answer = event->Lock(testing::kHangMilliseconds);
-			answered = true;
-		});
-		EXPECT_TRUE(started.Wait());
-		EXPECT_TRUE(AwaitAsleepOr(waiterTid, [] { return false; }));
+		EventWaiter waiter(event, true);
+		EXPECT_TRUE(waiter.AwaitAsleepOrAnswered());
+		EXPECT_FALSE(waiter.HasAnswered());
 		// The broadcast wakes it before Unlock returns: until it has looked
 		// again it is not asleep.
 		event->Unlock();
 		event->Reset();
-		EXPECT_TRUE(AwaitAsleepOr(waiterTid, [&] { return answered.load(); }));
+		EXPECT_TRUE(waiter.AwaitAsleepOrAnswered());
 		event->Unlock();
-		waiter.join();
-		EXPECT_TRUE(answer);
+		EXPECT_TRUE(waiter.Join());
 		event->Reset();
+	}
+	event->Release();
+}
+
+// Timed and untimed waiters together, each seen asleep before the one Unlock
+// that must wake them all; the event serves again after each Reset.
+TEST(SyncEvent, UnlockWakesSleepingWaitersOfBothKindsAfterEachReset)
+{
+	VSyncEvent* event = new VSyncEvent;
+	for (int round = 0; round < 20; ++round) {
+		SCOPED_TRACE(round);
+		std::deque<EventWaiter> waiters;
+		for (int t = 0; t < 6; ++t)
+			waiters.emplace_back(event, t % 2 == 0);
+		for (EventWaiter& waiter : waiters) {
+			EXPECT_TRUE(waiter.AwaitAsleepOrAnswered());
+			EXPECT_FALSE(waiter.HasAnswered());
+		}
+		event->Unlock();
+		for (EventWaiter& waiter : waiters)
+			EXPECT_TRUE(waiter.Join());
+		EXPECT_TRUE(event->IsUnlocked());
+		event->Reset();
+		EXPECT_FALSE(event->IsUnlocked());
 	}
 	event->Release();
 }
